When a headless game passes its bout limit, the error gives only the limit. Whoever investigates must replay the game to see where it was stuck. The error should also describe the position: attacker, defender, trump suit, deck position, each seat's hand and the cards on the table.

When `table_.Bouts()` exceeds `max_bouts`, `Moved` throws a `std::runtime_error` whose text is built from `max_bouts` alone. The exception leaves through `Table::Game` and `Play`, so a test that lets it propagate probably reports little beyond that text. A game that cycles is best understood from its cards: who holds what, which suit is trump and whether the deck is used up. All of that is in `table_.st` at the moment of the throw, and the message drops it.

I build the description in a file-local function that takes a `const GameState&`, and call it only inside the throwing branch. Games that stay within the limit therefore build no text. Logging positions through the `after_move` hook would also work, but each test would have to set it up in advance and would collect thousands of positions to use one. The exception type, the condition and the opening words of the message stay as they are, and the position follows after a colon. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

Suppose `max_bouts` is 5000, seat 2 attacks seat 3, the trump suit is 1 and `DeckPos` is 37. Seat 1 holds 24 and 31, seat 2 holds 40, seat 3 holds 45, seat 4 holds nothing and card 36 has been led. The present text is "the game runs past 5000 bouts". The new text is "the game runs past 5000 bouts: seat 2 attacks seat 3, trump suit 1, deck position 37; seat 1: 24 31; seat 2: 40; seat 3: 45; seat 4:; table: 36".

The check runs after a move, so a card just led is already out of its hand, and without the table's cards the position would be incomplete. Empty slots are skipped, because hands can have gaps, and a seat without cards still gets its label. Cards appear as numeric codes, which can be copied straight into a test's state. A test should set a small `max_bouts`, catch the error, and check that the text starts with the old wording and names all four seats and the table.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace zhombus::testing {
+
+namespace {
+// The position in one line, for the error of a game that does not end. Cards are given by code,
+// and an empty hand leaves its label bare: "...; seat 3: 45; seat 4:; table: 36".
+std::string PositionText(const GameState& st) {
+    std::string text = "seat " + std::to_string(st.Attacker) + " attacks seat " +
+                       std::to_string(st.Defender) + ", trump suit " +
+                       std::to_string(st.TrumpSuit) + ", deck position " +
+                       std::to_string(st.DeckPos);
+    const auto add = [&text](CardCode c) {
+        if (c != kNoCard) text += " " + std::to_string(c);
+    };
+    for (int s = 1; s <= kSeats; ++s) {
+        text += "; seat " + std::to_string(s) + ":";
+        for (int j = 1; j <= kHandSlots; ++j) add(st.Seats[s].Cards[j]);
+    }
+    text += "; table:";
+    for (int i = 1; i <= kTableSlots; ++i) add(st.TableAttack[i]);
+    for (int i = 1; i <= kTableSlots; ++i) add(st.TableDefence[i]);
+    return text;
+}
+}  // namespace
 
 void Headless::View::SetDefencePicture(int slot, CardCode card) {
     // Only ClearTable empties a defence picture, and it starts with slot 1.
@@ -90,7 +112,8 @@
     // With the default limit the first move that sees 5001 bouts throws, out through Table::Game
     // and Play.
     if (table_.Bouts() > max_bouts) {
-        throw std::runtime_error("the game runs past " + std::to_string(max_bouts) + " bouts");
+        throw std::runtime_error("the game runs past " + std::to_string(max_bouts) +
+                                 " bouts: " + PositionText(table_.st));
     }
     if (after_move) after_move(move, seat);
 }
